Several checks in the program tests pass when the behaviour they describe is broken. The checks that bad numeric options are refused accept any non-zero code, so a crash counts as a refusal, and the short-message check is satisfied by no message at all. The help check finds its words inside longer ones. The fallback after an unknown video driver is meant to print one message, yet repeats go unnoticed. Tighten these checks so that each failure shows up. The driver case should also confirm that its five frames ran.

These tests judge the program from outside, so a check is only as good as the wrong programs it turns away. In four places the condition is looser than the claim next to it. A bad option "is refused", yet the check is only that the code differs from 0. Numbers get a short message, yet only an upper bound on its length is tested. The help text must contain certain names, yet any substring counts. The fallback comes with one message, yet the check only asks that the text occurs somewhere.

The exit code matters most. RunProgram returns -1 when WIFEXITED is false, and its comment says that a crash therefore cannot pass for a refusal. That holds where the expected code is exactly 1. It does not hold for EXPECT_NE(RunProgram("--frames -4"), 0), because -1 is also different from 0. If the program died of a segmentation fault while parsing -4, the present line would pass. RunForOutput uses the same -1 convention, so the loop over the out-of-range numbers has the same hole.

The comment is also not quite right about -1. Both helpers go through a shell. If the shell replaces itself with the program, the signal reaches the wait status and the result is -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, so a segmentation fault gives 139. A test for a positive code would therefore still let some crashes through. The shell also uses 127 for a command it cannot find and 126 for one it cannot execute, and neither says anything about how the program treats its options.

So I want a small predicate, IsRefusal, that accepts 1 to 125. For a crash it gets -1 or 139 and returns false, for a missing binary it gets 127 and returns false, and for an ordinary error code such as 1 it returns true. I could demand exactly 1, as other tests do, but the two places concerned deliberately leave the code open, and an option parser may well have error codes of its own. The range keeps that freedom. The program's codes for these options probably lie inside it, which is worth confirming when the tests run.

The message length needs a lower bound as well. At present an empty run.text has size 0, which is less than 200, so a program that exits with an error and prints nothing satisfies a test named OutOfRangeNumbersGetAShortMessage. Requiring non-empty text closes that. I do not want to pin the wording, since nothing in this test fixes it and a rephrased error would then fail for no good reason. The 200-character limit stays as it is.

In the help test the short names are the problem. With find, "dir" is satisfied by "directory", and "set" by "reset" or "settings". A help text that describes a data directory but leaves out the dir argument therefore passes today. HasWord looks at the characters on both sides of each occurrence and accepts one only if neither neighbour is a letter, digit, hyphen or underscore. For "a data directory" it returns false for "dir", while for "dir TEXT" it returns true.

Two details of HasWord need care. It must go on to the next occurrence after a rejected one, because "directory" may come before the real "dir", and it must treat the start and end of the text as boundaries. Counting the hyphen as part of a word keeps "data-dir" from standing in for "dir", and "--type" itself still matches after a space or a comma. A name used as an ordinary word in a description can still satisfy the check. Ruling that out would mean parsing the help layout, which is too brittle for this purpose.

The window test has the same kind of gap. Its first half searches the log for "running headless" with find, so two such lines pass just as one does, although the test name promises one message. The second half, with no display, already uses CountLines with an expected count of 1. The first half should do the same. It should also count the "headless run: 5 frames" line, because an exit code of 0 alone does not show that the frames ran.

That half also builds its own command, redirects it into a log file inside the profile and reads the file back. RunForOutput takes an environment prefix and merges stdout with stderr, so passing "SDL_VIDEODRIVER=nosuchdriver" does the same job without the file or the folder made for it. The separate WIFEXITED assertion then has no work left, since a crash gives a non-zero code and fails the comparison with 0. This also removes an early return that would skip the removal of the profile.

What remains is to make failures readable. A bare EXPECT_TRUE only reports false, so both uses of IsRefusal should print the code they got, which separates a crash from a wrongly accepted option. The comment on RunProgram should mention both forms a signal can take, since the predicate depends on that. The program itself needs no change, and the helpers can stay local to these tests.

@@ -9,6 +9,7 @@
 
 #include "app/program_runner.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -20,9 +21,30 @@
 
 namespace fs = std::filesystem;
 
+// True for a code with which the program itself reports a failure. A crash gives -1 or, when the
+// shell stays between, 128 plus the signal number; 126 and 127 are the shell's own codes for a
+// command it cannot run or find. None of these is a refusal.
+bool IsRefusal(int code) {
+  return code > 0 && code < 126;
+}
+
+// Whether the word stands in the text by itself, so that "directory" does not pass for "dir".
+// Hyphens count as part of a word, as in option and subcommand names.
+bool HasWord(const std::string& text, const std::string& word) {
+  auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    std::size_t end = at + word.size();
+    bool startsHere = at == 0 || !inWord(text[at - 1]);
+    bool endsHere = end == text.size() || !inWord(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
 // Throws the output away and unpacks the wait status that system returns. A program ended by a
-// signal gives -1, which matches none of the expected codes, so a crash cannot pass for a refusal
-// that should exit with 1.
+// signal gives -1, or 128 plus the signal number when the shell reports it. Neither matches any of
+// the expected codes, so a crash cannot pass for a refusal that should exit with 1. Where the exact
+// code is left open, IsRefusal tells the two apart.
 int RunProgram(const std::string& args) {
   std::string command = std::string(YEWFIELD_BINARY) + " " + args + " >/dev/null 2>&1";
   int status = std::system(command.c_str());
@@ -41,7 +63,8 @@
   EXPECT_EQ(RunProgram("prefs set clevel 3 --profile " + profile.string()), 0);
   // The word "nothing" is a key that was never set; a missing key exits with 1.
   EXPECT_EQ(RunProgram("prefs get nothing --profile " + profile.string()), 1);
-  EXPECT_NE(RunProgram("--frames -4"), 0) << "a bad option is refused";
+  int badOption = RunProgram("--frames -4");
+  EXPECT_TRUE(IsRefusal(badOption)) << "a bad option is refused, but the exit code is " << badOption;
   fs::remove_all(profile);
 }
 
@@ -95,7 +118,9 @@
   // numbers that parse but are negative.
   for (const char* args : {"--frames 99999999999", "--frames -4", "--bench-frames -1"}) {
     Output run = RunForOutput(std::string("--headless ") + args);
-    EXPECT_NE(run.code, 0) << args;
+    EXPECT_TRUE(IsRefusal(run.code)) << args << ": exit code " << run.code;
+    // Silence would pass the length check below.
+    EXPECT_FALSE(run.text.empty()) << args << " is refused without a message";
     // The limit of 200 characters leaves room for one error line but not for a whole help text
     // printed after it.
     EXPECT_LT(run.text.size(), 200u) << args << ": " << run.text;
@@ -108,7 +133,7 @@
   // The list mixes subcommand names with their arguments, so a help text that stops at the top
   // level fails.
   for (const char* wanted : {"prefs", "list", "get", "set", "delete", "key", "value", "--type", "check-data", "dir"})
-    EXPECT_NE(help.text.find(wanted), std::string::npos) << wanted << " missing from\n" << help.text;
+    EXPECT_TRUE(HasWord(help.text, wanted)) << wanted << " missing from\n" << help.text;
   EXPECT_EQ(CountLines(help.text, "not built yet"), 0) << help.text;
 }
 
@@ -145,19 +170,11 @@
 
 TEST(Program, AWindowThatCannotBeOpenedFallsBackToHeadlessWithOneMessage) {
   fs::path profile = fs::temp_directory_path() / ("yewfield-nowindow-" + std::to_string(::getpid()));
-  fs::path log = profile / "out.txt";
-  // The shell opens the log file inside this folder before the program starts, so the folder must
-  // exist by then.
-  fs::create_directories(profile);
-  std::string command = "SDL_VIDEODRIVER=nosuchdriver " + std::string(YEWFIELD_BINARY) + " --frames 5 --profile " +
-                        profile.string() + " > " + log.string() + " 2>&1";
-  int status = std::system(command.c_str());
-  // The exit code on the next line has a meaning only if the program ended normally.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the game still runs";
-  std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("running headless"), std::string::npos) << text;
+  // A video driver that SDL does not have, so no window can be opened.
+  Output noDriver = RunForOutput("--frames 5 --profile " + profile.string(), "SDL_VIDEODRIVER=nosuchdriver");
+  EXPECT_EQ(noDriver.code, 0) << "the game still runs";
+  EXPECT_EQ(CountLines(noDriver.text, "running headless"), 1) << noDriver.text;
+  EXPECT_EQ(CountLines(noDriver.text, "headless run: 5 frames"), 1) << noDriver.text;
 
   // No display at all: SDL would draw into memory and show nothing. One line, then headless.
   Output noDisplay = RunForOutput("--frames 5 --profile " + profile.string(),
